A copy whose plan does not fit its shards is hard to diagnose today. If no source has the destination's rank, the destination is silently zero-filled as if it lay outside the sources. A nonzero offset past the destination's last axis is dropped without a word. A source shard that is chosen for a window but shares no box with it aborts the process. These three cases should be reported as invalid operator plans, and such errors should name the graph operation, the result value and the tile where known. Copies whose plans fit must behave as before.

For each destination, this function shifts its extents by the copy's offsets, asks the regions which source shards own parts of that window, and then aliases, clears or pairs. That works as long as the plan and the shards agree with each other. Where they disagree, the present code gives three different answers, and none of them says which operation was wrong.

The worst of the three is the silent one. `CopyRegions::intersections` considers only regions of the view's rank, so a source with another number of axes contributes nothing. If that is true of all the sources, `pieces` is empty, and the branch that clears a destination lying outside the sources takes over. The caller gets a successful result, and the shard holds zeros instead of data.

Take a destination of 2-byte elements over 4 by 6 positions on tile 2, with sources that all have three axes. Under the present lines no piece is found, `storage_bytes` gives 48, a zero fill of 48 bytes is appended and no pair is produced. Under the new lines the same input returns `InvalidOperatorPlan` with tile 2, the operation's graph id if it has one, and its first result if it has any.

The second case is an offset without an axis. `copy_window` adds offsets to the extents it is given, so an entry past the last extent has nothing to be added to. With a one-axis destination 0..4 and offsets 8 and 16, the window is 8..12 and the 16 disappears. The copy then reads a box that the plan did not describe. After the change this is an error, while offsets 8 and 0 still give the window 8..12, because a surplus zero moves nothing.

The third case is the `std::abort()` after `intersect_extents_with_shared_padding`. The reasoning behind it is sound, since the regions picked the shard for meeting the window, but the function already returns `std::expected`, and killing the process discards what is known at that point. An empty box also ends there, and that is what the intersection returns when either of its inputs has no axes. Returning an error keeps the check equally strict and lets the caller report it.

The error type needs nothing new. `InvalidOperatorPlan` already has optional fields for the graph operation, the mid-level value and the tile, meant to be filled as far as the failing step knows them. This function knows all of them: `operation.source`, the first entry of `operation.results` and the destination's tile. The helpers it calls do not all receive that information, so this is the natural place to supply it.

I use one small function, `located`, that fills only the missing fields of an `InvalidOperatorPlan` and passes any other error through untouched. Anything that a helper has already named stays, because the helper was closer to the failure. `misfit` is the same thing applied to an empty error, for the failures found here. I route the errors of `remove_offsets` and `append_zero_range` through `located`. The first is declared to return this kind of error for a coordinate below 0, and the second may do so through the kernel steps behind it, which I would still check. The window error stays as it is, because `copy_window` reports `IdOverflow`, which has no fields to fill.

I considered checking the rank of all the sources up front and rejecting any that differs. That is stricter than necessary: a mixed list whose matching shards supply the window works today, and I have no reason to break it. So the question is asked only where the answer matters, just before a fill, and it is whether at least one source has the destination's rank. An empty source list still leads to a fill, since there is no rank to contradict and nothing reaches the destination.

The position of that check relative to the byte count matters too. A destination with zero bytes is skipped today, and it stays skipped whatever the ranks are, because there is no content that could be wrong. The rank check therefore comes after the test on `*bytes`. A destination too large for 32 bits also keeps its storage error, because that is returned earlier.

The offset check comes after the window has been computed, so a copy that already fails with `IdOverflow` still fails that way. It does run before the regions are asked, which means that an empty destination with a surplus nonzero offset now fails as well. I think that is right, since the mistake is in the plan and not in the shard. The caller in the copy preparation passes the mapping's own offsets, which probably have one entry per axis, so ordinary programs should not notice.

There is one lifetime detail. `destination` is a reference into `builder.values`, and `append_zero_range` receives the builder by mutable reference. Reading the tile through that reference after the call would depend on the fill never growing the table. I copy the tile into a local at the top of the loop and use it for all the error paths. As for includes, `<cstdlib>` goes along with the abort, `<variant>` comes in for `std::get_if`, and `<cstddef>` for the rank parameters.

Aliases and fills made for earlier destinations stay in place when a later one fails, as the declaration already says for the existing errors. The signature does not change either. The declaration's comment lists the possible errors without this kind, so its wording deserves a follow-up, but no caller has to change in order to compile or to handle the error.

Tests should pin down the two inputs above with their exact error fields, and the surplus zero offset as the accepted neighbour of the rejected one. I would add a mixed source list in which one shard has the right rank but lies outside the window, which must still produce a fill, and an empty source list, which must do the same. An operation without a graph id or results should give an error with just the tile set. The abort path is hard to reach with consistent shards, so I would not force a test for it.

@@ -4,13 +4,17 @@
  * ways. A single matching piece can become an alias in the builder, no piece at all leads to a
  * zero fill appended to `operations`, and otherwise each piece becomes one view pair. Pieces stay
  * in source coordinates until the offsets are taken off for the destination side.
+ *
+ * A plan that does not fit its shards (no source of the destination's rank, an offset for an axis
+ * the destination lacks) is an InvalidOperatorPlan naming the operation, its result and the tile.
  */
 #include "zur-codegen/low/expand/materialize/offset_copy_mappings.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "zur-codegen/low/expand/buffers/zero_fills.hpp"
 #include "zur-codegen/low/expand/mapping/intersect_extents.hpp"
@@ -53,6 +57,39 @@
          source.tensor_type.format.layout.order == destination.tensor_type.format.layout.order;
 }
 
+// `error` with the place of the failure filled in, as far as an InvalidOperatorPlan leaves it open:
+// the graph operation, the copy's result and the tile of the destination. What the failing helper
+// named itself stays, and every other error passes unchanged.
+ExpansionError located(ExpansionError error, const mid::MidOperation& operation, std::uint16_t tile) {
+  auto* plan = std::get_if<ExpansionError::InvalidOperatorPlan>(&error.value);
+  if (plan == nullptr) return error;
+  if (!plan->operation) plan->operation = operation.source;
+  if (!plan->value && !operation.results.empty()) plan->value = operation.results.front();
+  if (!plan->tile) plan->tile = tile;
+  return error;
+}
+
+// The error of a plan that contradicts its shards, found while settling a destination on `tile`.
+ExpansionError misfit(const mid::MidOperation& operation, std::uint16_t tile) {
+  return located(ExpansionError{ExpansionError::InvalidOperatorPlan{}}, operation, tile);
+}
+
+// Whether each nonzero offset belongs to one of the `rank` axes. The window has no extent to add a
+// later one to, so it would be lost; a surplus zero moves nothing and does no harm.
+bool offsets_fit(std::span<const std::uint32_t> offsets, std::size_t rank) {
+  if (offsets.size() <= rank) return true;
+  return std::ranges::all_of(offsets.subspan(rank), [](std::uint32_t offset) { return offset == 0; });
+}
+
+// Whether a source could meet a window of `rank` axes at all. Without any source there is no rank
+// to contradict, and the destination simply has nothing to read.
+bool rank_supplied(const TileGraphBuilder& builder, std::span<const graph::BlockValueId> sources, std::size_t rank) {
+  if (sources.empty()) return true;
+  return std::ranges::any_of(sources, [&](const graph::BlockValueId source) {
+    return builder.values[source.index].extents.size() == rank;
+  });
+}
+
 // The shard's bytes, below 2^32.
 std::expected<std::uint32_t, ExpansionError> storage_bytes(const graph::BlockValue& shard) {
   // Counts physical extents, padding included: 2-byte elements over 4 by 6 positions give 2, 8,
@@ -81,16 +118,20 @@
   pairs.reserve(destinations.size());
   for (const graph::BlockValueId d : destinations) {
     const graph::BlockValue& destination = builder.values[d.index];
+    // Held by value for the error paths: a fill works on the builder that `destination` points into.
+    const std::uint16_t tile = destination.tile;
     auto window = copy_window(destination.extents, offsets);
     if (!window) return std::unexpected(std::move(window.error()));
+    if (!offsets_fit(offsets, destination.extents.size())) return std::unexpected(misfit(operation, tile));
 
     std::vector<Piece> pieces;
     for (ownership::OwnedPiece& found : regions.intersections(*window, destination.tile)) {
       // Cuts the box anew from the shard's whole extents rather than taking `found.extents`, so
       // padding held by both sides can stay in the piece.
       auto extents = mapping::intersect_extents_with_shared_padding(builder.values[found.shard.index].extents, *window);
-      // The regions chose this shard for meeting the window.
-      if (!extents || extents->empty()) std::abort();
+      // The regions chose this shard for meeting the window, so a missing or axis-free common box
+      // means that the plan and its shards disagree.
+      if (!extents || extents->empty()) return std::unexpected(misfit(operation, tile));
       pieces.push_back({found.shard, std::move(*extents)});
     }
 
@@ -108,16 +149,21 @@
       // An empty shard has no byte to clear, and a fill over none has no
       // storage span to point the kernel at.
       if (*bytes == 0) continue;
+      // The regions pass over sources of another rank. When that is all of them, the destination is
+      // not outside the sources but misplanned, and zeros would hide it.
+      if (!rank_supplied(builder, sources, destination.extents.size())) {
+        return std::unexpected(misfit(operation, tile));
+      }
       auto cleared =
           buffers::append_zero_range(builder, operations, d, 0, *bytes, false, operation_provenance(operation));
-      if (!cleared) return std::unexpected(std::move(cleared.error()));
+      if (!cleared) return std::unexpected(located(std::move(cleared.error()), operation, tile));
       continue;
     }
     for (Piece& piece : pieces) {
       // Has to run before the extents are moved into the source view. With offset 8, a piece 8..12
       // of the source lands at 0..4 of the destination.
       auto target = remove_offsets(piece.extents, offsets);
-      if (!target) return std::unexpected(std::move(target.error()));
+      if (!target) return std::unexpected(located(std::move(target.error()), operation, tile));
       pairs.push_back(mapping::ViewPair{source_view(builder, piece.shard, std::move(piece.extents)),
                                         graph::ShardView{d, std::move(*target)}});
     }
